The server benchmark handles bad input and misbehaving servers poorly. A rounds argument such as "abc" silently runs one round. A hand launch that fails at once still costs a full minute of waiting, a server that ignores SIGTERM hangs the run, and a port that is already taken makes a launch look instant. An admin that reports nothing in a burst can be counted with the previous round's time. The run should refuse a malformed argument, and end promptly with a reason and a failure status in these cases. Whole numbers below 1 must still mean one round.

The figures from this benchmark are only worth printing if each one measures what its label says. At present several failures either become a plausible number or stall the run. I treat them as one problem: input or behaviour that leaves nothing to measure must end the run with a reason.

The first case is the argument. The present expression is `std::max(1, std::atoi(argv[1]))`. For "abc", `atoi` gives 0 and `max` turns it into 1, so the user gets one round and no hint of the mistake. For "5x" the result is 5. A number too large for `int` has no defined result from `atoi` at all.

I want `strtol` here, with a check that it consumed something, that nothing trails, and that the value fits an `int`. "abc", "5x" and an empty string then print a usage message and return 2 before the `Nas` is built. "7" still gives 7. I keep the clamp for well-formed numbers, because `std::max(1, ...)` states that intent: "0" and "-3" still mean one round. The parser can therefore use 0 as its failure value without ambiguity.

I considered `std::from_chars`, which reads straight into an `int` and reports overflow. It rejects a leading space or plus sign, though, and `atoi` accepts both today. `strtol` accepts them too, so " 5" and "+5" keep working.

The second case is `HandLaunch::start`. It forks, waits for the launcher and throws the wait status away. If the binary cannot be executed, the child leaves through `_exit(127)`, but the parent never looks at that value. It polls port 3689 until more than 60000 ms have passed and then returns -1. Because the main loop calls `stop` and then `start` again regardless, the same doomed launch is waited for twice, so roughly two minutes pass before the message appears.

Reading the status fixes this at its source. With a missing binary, the new code sees exit status 127 as soon as the launcher is reaped, prints it, and returns -1. This relies on the launcher exiting with 0 once the server has detached. That is the usual convention for a daemon and probably holds here, since the present code already depends on the launcher returning before the port is polled. It is the one assumption I would confirm with a real run.

The wait for the launcher also has no bound: a program that stays in the foreground would block `waitpid` for good. I poll with `WNOHANG` under the same 60 second limit, and kill and reap the launcher if it is still there. Polling once per millisecond should not disturb the figure, because the port normally opens only after the launcher has gone, and the port loop already has that granularity. A failed `fork` gets its own check, since `waitpid(-1, ...)` would wait for any child instead of the intended one.

The third case is a port that is already taken. `accepts(3689)` only tells us that somebody is listening. If an earlier server is still up, the first probe succeeds and the launch is recorded as taking almost no time. The port therefore has to be free before the clock starts. I do not want to fail on the first successful probe, because `alive` reports a process as gone once it is a zombie, and a threaded server may release its sockets a moment later. Up to five seconds of grace covers that. This wait comes before `t0`, so it never enters the measurement.

The fourth case is `stop`. It sends SIGTERM, ignores the result of `kill`, and loops on `alive(pid)` without a limit. A server that ignores the signal or hangs in its shutdown keeps the benchmark running forever. The same limit applies here, and a failed `kill` is reported, because a server that vanished on its own gives no stop time. I do not escalate to SIGKILL and record that time, since it would not be the time of a SIGTERM stop. The `Nas` ends the processes started inside it when it is left, so a stuck server should not outlive the run.

Three of these waits have the same shape: a condition, a one millisecond sleep and a limit. A small `waitUntil` template holds that loop, and the wait for the port to open uses it as well. The returned durations are still computed from `t0` in the callers, so the meaning of a successful figure does not change.

The main loop has to respect these results. The four hand-launch calls now run only while the previous one succeeded, and a single test of `t2` is enough, because -1 carries forward. The loop must also stop before the hand launch when one of our own answers in that round was wrong. Suppose `act=stop_server` is refused: today the hand launch goes ahead against a server that is still running, and may measure that one. Leaving the loop at that point avoids it, and the reason has already been printed by `timed`.

The last case is the burst. Each child writes its time to a file named from `out` and its index, and those names are the same in every round. Suppose admin 7 in the second round never writes its file, and the first round left "812.000000 1" there. The parent reads two fields with `good` set to 1 and counts 812 ms for a request that never reported. Removing the files before the burst makes the existing check for a missing file do its job, and "admin 7 did not succeed" is printed.

A failed `fork` in the burst is related. Today -1 goes into `admins`, and `waitpid(-1, ...)` may reap another child. I stop starting admins at that point, still wait for those already running, and then return 1. Returning straight away would leave children talking to the server while the test root is being removed. A burst of fewer than `kAdmins` is not usable either, because the printed result speaks of 20 admins at once.

Checks should pin down that "abc", "5x" and an empty argument return 2, and that "-3" still runs one round. A missing server binary should end the run well before a minute with exit status 127 in the message. A server double that ignores SIGTERM should make `stop` return -1 after about 60 seconds. An ordinary run should print the same lines as before. The header comment also needs to state the exit statuses, because whoever scripts this benchmark can now tell a bad argument from a failed run.

@@ -1,6 +1,9 @@
 // Answer times of start, stop and a change's restart against the real server launched by hand (time until its port accepts, or until it is gone), and bursts of 20 admins changing settings at once against one restart.
 //
 // Usage: build/bin/server_process_peer [rounds]   (as root, after scripts/peer owntone)
+// `rounds` is a whole number, 5 when not given; one below 1 counts as 1, and anything else ends the
+// run with status 2. A server that does not start or stop as asked ends it with status 1 and the
+// reason, and no figures are printed.
 // Runs OwnTone in the peer tests' private namespaces. Rounds alternate ours and the peer's; each
 // figure is the median with its range, and the ratio of medians is printed beside its goal.
 #include <arpa/inet.h>
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,17 +81,53 @@
                 f.samples.size());
 }
 
+// The rounds asked for on the command line: a number below 1 counts as 1; 0 when `text` is not
+// a whole number or does not fit.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return 0;
+    return value < 1 ? 1 : static_cast<int>(value);
+}
+
+// How long a launch or a stop may take before the run is given up.
+constexpr double kGiveUpMs = 60000;
+// How long the port of a server that is gone may take to be released.
+constexpr double kPortFreeMs = 5000;
+
+// Asks `done` every millisecond until it holds; false when `limitMs` passed first.
+template <typename Condition>
+bool waitUntil(Condition done, double limitMs) {
+    const double t0 = nowMs();
+    while (!done()) {
+        if (nowMs() - t0 > limitMs) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // The peer: the same server binary, configuration and pid file, launched by hand.
 class HandLaunch {
 public:
     explicit HandLaunch(peer::Nas& nas) : m_nas(nas) {}
-    // Launches and waits until port 3689 accepts; ms, or -1 when it never did.
+    // Launches and waits until port 3689 accepts; ms, or -1 with the reason on stderr when the
+    // port was taken, the launch failed or the port never accepted.
     double start() {
         const std::string bin = m_nas.root().path(daap::path::kAppDir) + "/bin/" + m_nas.server().program;
         const std::string conf = m_nas.root().path(daap::path::kConf);
         const std::string pidFile = m_nas.root().path(daap::path::kPidFile);
+        // A server still listening would answer for the one launched here.
+        if (!waitUntil([] { return !accepts(3689); }, kPortFreeMs)) {
+            std::fprintf(stderr, "port 3689 is already taken before the launch by hand\n");
+            return -1;
+        }
         double t0 = nowMs();
         pid_t launcher = fork();
+        if (launcher < 0) {
+            std::fprintf(stderr, "the launch by hand could not fork: %s\n", std::strerror(errno));
+            return -1;
+        }
         if (launcher == 0) {
             // As the control script launches it: no terminal output in the way.
             int devnull = open("/dev/null", O_RDWR);
@@ -95,20 +137,44 @@
             execl(bin.c_str(), bin.c_str(), "-c", conf.c_str(), "-P", pidFile.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        waitpid(launcher, nullptr, 0);
-        while (!accepts(3689)) {
-            if (nowMs() - t0 > 60000) return -1;
-            usleep(1000);
+        // The launcher leaves with 0 once the server has detached from it.
+        int status = 0;
+        if (!waitUntil([&] { return waitpid(launcher, &status, WNOHANG) != 0; }, kGiveUpMs)) {
+            kill(launcher, SIGKILL);
+            waitpid(launcher, nullptr, 0);
+            std::fprintf(stderr, "%s did not detach within %.0f s\n", bin.c_str(), kGiveUpMs / 1e3);
+            return -1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the launch of %s failed: %s %d\n", bin.c_str(),
+                         WIFEXITED(status) ? "exit status" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
+        if (!waitUntil([] { return accepts(3689); }, kGiveUpMs)) {
+            std::fprintf(stderr, "port 3689 did not accept within %.0f s of the launch\n", kGiveUpMs / 1e3);
+            return -1;
         }
         return nowMs() - t0;
     }
-    // SIGTERM to the server its pid file names, and the wait until it is gone; ms.
+    // SIGTERM to the server its pid file names, and the wait until it is gone; ms, or -1 with the
+    // reason on stderr when there is no such server or it does not go.
     double stop() {
         pid_t pid = m_nas.serverPid();
-        if (pid <= 0) return -1;
+        if (pid <= 0) {
+            std::fprintf(stderr, "the pid file names no live server to stop\n");
+            return -1;
+        }
         double t0 = nowMs();
-        kill(pid, SIGTERM);
-        while (alive(pid)) usleep(1000);
+        if (kill(pid, SIGTERM) != 0) {
+            std::fprintf(stderr, "SIGTERM to server %d failed: %s\n", static_cast<int>(pid), std::strerror(errno));
+            return -1;
+        }
+        if (!waitUntil([pid] { return !alive(pid); }, kGiveUpMs)) {
+            std::fprintf(stderr, "server %d still runs %.0f s after SIGTERM\n", static_cast<int>(pid),
+                         kGiveUpMs / 1e3);
+            return -1;
+        }
         return nowMs() - t0;
     }
 
@@ -130,7 +196,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "server_process_peer: \"%s\" is not a number of rounds\n"
+                     "usage: build/bin/server_process_peer [rounds]\n",
+                     argv[1]);
+        return 2;
+    }
     peer::Nas nas(peer::kOwnTone);
     if (!nas.unavailable().empty()) {
         std::printf("server_process_peer: skipped: %s\n", nas.unavailable().c_str());
@@ -150,12 +223,16 @@
         oursRestart.samples.push_back(timed(nas, types, &ok));
         oursStop.samples.push_back(timed(nas, "act=stop_server", &ok));
 
+        // After a wrong answer our server may still run: no hand launch beside it.
+        if (!ok) break;
+
+        // Each step needs the one before it; a failure carries through to t2.
         double s1 = hand.start();
-        double t1 = hand.stop();
-        double s2 = hand.start();
-        double t2 = hand.stop();
-        if (s1 < 0 || t1 < 0 || s2 < 0 || t2 < 0) {
-            std::fprintf(stderr, "the hand-launched server did not come up or go\n");
+        double t1 = s1 < 0 ? -1 : hand.stop();
+        double s2 = t1 < 0 ? -1 : hand.start();
+        double t2 = s2 < 0 ? -1 : hand.stop();
+        if (t2 < 0) {
+            std::fprintf(stderr, "the hand-launched server did not come up or go in round %d\n", r + 1);
             return 1;
         }
         peerStart.samples.push_back(s1);
@@ -175,9 +252,15 @@
         const std::string prefix = "b" + std::to_string(r) + "f";
         for (int i = 0; i < kAdmins; ++i) ::mkdir((other + "/" + prefix + std::to_string(i)).c_str(), 0755);
         const std::string out = nas.root().dir() + "/writes";
+        // Without the last round's results, an admin that reports nothing is seen to be missing.
+        for (int i = 0; i < kAdmins; ++i) ::unlink((out + std::to_string(i)).c_str());
         std::vector<pid_t> admins;
         for (int i = 0; i < kAdmins; ++i) {
             pid_t pid = fork();
+            if (pid < 0) {
+                std::fprintf(stderr, "admin %d could not be started: %s\n", i, std::strerror(errno));
+                break;
+            }
             if (pid == 0) {
                 bool good = true;
                 double t = timed(nas, "act=add_dir&dirpath=%2FOther%2F" + prefix + std::to_string(i), &good);
@@ -189,6 +272,8 @@
             admins.push_back(pid);
         }
         for (pid_t pid : admins) waitpid(pid, nullptr, 0);
+        // A smaller burst is not the one the figure speaks of.
+        if (admins.size() != static_cast<size_t>(kAdmins)) return 1;
         std::vector<double> writes;
         for (int i = 0; i < kAdmins; ++i) {
             double t = 0;
